A design or a file on a .search line is only found when its name is typed with the extension. Naming the design "counter" when the project holds counter.blif ends in "cannot find", and if a directory called counter exists, the search settles on that directory, which is no netlist. Please let users leave out .blif, both for the design and on .search lines. A file with exactly the given name must still win, a directory must not hide the netlist, and names that have an extension, as well as the text of the "cannot find" error, should stay as they are.

Both lookups hand the user's text to the library exactly as it is. read_design calls gen_find_file(name) and throws an Error when the full path is empty, and find_searched passes name.c_str() to gen_find_include_file. Neither of them knows that the file is expected to be a netlist, so neither tries the extension that almost every such file has. Someone who thinks of a design as "counter" has to type "counter.blif" on the command line and again on each .search line that refers to it.

There is a second cause, which matters as soon as names without an extension are welcome. The library documents gen_find_file as finding a file or a directory, and the present code accepts any non-empty path. Directories often have exactly the short names that people give to designs. A project may keep the sources of counter in a directory called counter, and the installation has library directories such as gates and storage. Retrying only when nothing is found would therefore leave the feature unreliable, because an unrelated directory would stop it.

So I want one rule that both lookups share. It produces the names to look for in order: the name as given, and then, if its last component has no extension, the same name with ".blif" appended. Each name goes through the complete search. The first result that is not a directory is taken. A directory is remembered and returned only if none of the names leads to anything else.

The order is deliberate. If ".blif" came first, a user who has a netlist stored as plain "counter" would suddenly get a different file. With the given name first, a search that finds a file today ends with the same file, the same path and the same name. The second name is only tried where today's result is nothing or a directory, and neither of those can be read as a netlist.

Take a project directory /p/ that contains counter.blif and no other match for "counter". At present gen_find_file("counter") returns an empty path, and read_design throws the Error that begins with cannot find "counter". With the new rule the first name still gives nothing, the second name "counter.blif" gives /p/counter.blif, and the Source gets the name "counter.blif". If /p/counter also exists as a directory, the present path is /p/counter, and reading it probably fails with an Error from read_file. The new rule sets that directory aside and arrives at /p/counter.blif as well.

For .search, take an includer with the path /p/sub/a.blif and the name "sub/a.blif", whose line names "b", while the only matching file is /p/sub/b.blif. The present call leaves source.path empty. With the second name, gen_find_include_file finds the file next to the includer, so the path is /p/sub/b.blif and name_from_includer is "sub/b.blif". The logic that chooses between name_from_includer and name_in_project stays as it is. It just runs once for each name, which is why I put it into a function object that the shared rule calls.

I considered doing this in the callers, by completing the name before they call these functions. That would repeat the rule for the command line and for .search, and the callers could not tell whether the name without the extension exists somewhere in the search paths. Both lookups already live side by side here, so the rule belongs next to them. It also leaves both signatures alone, and the netlist reader, which calls find_searched and then reads source.path itself, needs no change.

To decide whether a name lacks an extension I use std::filesystem::path. A name such as "filter.v2" counts as having an extension and is not completed, because appending to it would be a guess about what the user meant. A name that ends in a separator has no file name and is not completed either; neither is an empty name. For the directory test I take the overload of std::filesystem::is_directory with an error_code, so a path that can't be examined counts as not being a directory and goes on to the reader, as it does now. That needs <system_error>.

Returning the remembered directory, instead of an empty path, keeps the present outcome when no netlist exists beside it. The user is then told about the path that was actually found, and not that nothing was found. The "cannot find" text also stays unchanged and quotes the name that the user typed. It could mention the second name too, but something may compare that text exactly, and the typed name is the one the user recognises.

The cost is small. A name with an extension gets one search, as today, plus one check of the result. A name without an extension gets a second search only if the first one ends with nothing or a directory. Since the Source carries the name of the file that was found, messages show "counter.blif" even if the user typed "counter", which is more helpful than echoing the short form.

Tests should pin down a design named without its extension, with and without a directory of the same name, and check both path and name. One case needs a file with exactly the short name beside the .blif file, where the former must win. For .search, a short name that is found next to the includer should yield the name based on the includer's directory. A missing short name should still give the present "cannot find" message, and a directory without a matching netlist should still end in an Error.

@@ -4,6 +4,10 @@
  * the path and name of a file that a .search line names, leaving its text empty. list_sources asks
  * the library for every source file of the design's unit and labels each with the kind of
  * directory it came from. All three shorten names with name_in_project.
+ *
+ * The names given to read_design and find_searched may lack the extension of a netlist: first_file
+ * looks for the name as it is given, then for the name with the extension, and prefers files to
+ * directories.
  */
 #include "source.h"
 
@@ -13,10 +17,14 @@
 #include "gen_path_sys.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace fitter {
 namespace {
+
+// What a user may leave out at the end of a netlist's name.
+constexpr char netlist_extension[] = ".blif";
 
 // Every value not listed, the installation among them, falls to the default label.
 char const *place_name(GEN_LIBRARY_PATHS_ENUM place)
@@ -37,6 +45,42 @@
     }
 }
 
+// The names to look for, in order: the given one and, if it has a file name without an extension, the same with the
+// extension of a netlist.
+std::vector<std::string> names_to_find(std::string const &name)
+{
+    std::vector<std::string> names = {name};
+    std::filesystem::path const path(name);
+    if (path.has_filename() && !path.has_extension())
+        names.push_back(name + netlist_extension);
+    return names;
+}
+
+// A path that can't be examined counts as a file; reading it then reports the problem.
+bool is_directory(std::string const &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Calls find for each name to look for, until it returns a Source whose path is a file. The searches of the library
+// find directories too; one is the result only if no name leads to a file. The path is empty if nothing is found.
+template <typename Find>
+Source first_file(std::string const &name, Find find)
+{
+    Source directory;
+    for (std::string const &candidate : names_to_find(name)) {
+        Source found = find(candidate);
+        if (found.path.empty())
+            continue;
+        if (!is_directory(found.path))
+            return found;
+        if (directory.path.empty())
+            directory = std::move(found);
+    }
+    return directory;
+}
+
 std::string name_in_project(std::string const &path)
 {
     return gen_get_relative_path_if_starts_with_project_dir(path.c_str());
@@ -46,24 +90,30 @@
 
 Source read_design(std::string const &name)
 {
-    std::string const path = gen_find_file(name).fullpath();
-    // An empty full path means that the search found nothing.
-    if (path.empty())
+    Source design = first_file(name, [](std::string const &candidate) {
+        std::string const path = gen_find_file(candidate).fullpath();
+        return Source{path, name_in_project(path), {}};
+    });
+    // An empty path means that the search found nothing.
+    if (design.path.empty())
         throw Error("cannot find \"" + name + "\" in the project, its libraries or the installation");
-    return {path, name_in_project(path), read_file(path)};
+    design.text = read_file(design.path);
+    return design;
 }
 
 Source find_searched(std::string const &name, Source const &includer)
 {
-    Source source;
-    // Includer "sub/a.blif", name "b.blif": "sub/b.blif", if that file is found next to the includer; else empty.
-    std::string name_from_includer;
-    gen_find_include_file(name.c_str(), includer.path.c_str(), includer.name.c_str(), &source.path,
-                          &name_from_includer);
-    // When the includer's directory gives no name, the path is named as any other file; an empty
-    // path stays empty.
-    source.name = name_from_includer.empty() ? name_in_project(source.path) : name_from_includer;
-    return source;
+    return first_file(name, [&includer](std::string const &candidate) {
+        Source source;
+        // Includer "sub/a.blif", name "b.blif": "sub/b.blif", if that file is found next to the includer; else empty.
+        std::string name_from_includer;
+        gen_find_include_file(candidate.c_str(), includer.path.c_str(), includer.name.c_str(), &source.path,
+                              &name_from_includer);
+        // When the includer's directory gives no name, the path is named as any other file; an empty
+        // path stays empty.
+        source.name = name_from_includer.empty() ? name_in_project(source.path) : name_from_includer;
+        return source;
+    });
 }
 
 std::vector<std::string> list_sources(Source const &design)
